InvokeFirmwareMethod does too much in one body. Connecting to WMI, walking the instances, setting the parameters and converting the output all sit inside it, held together by a shared success flag. The method parameters are even set inside the arguments of log calls, so deleting a log line would silently drop a parameter that the firmware needs. Please restructure it so that these stages can be read and changed separately, and so that setting a parameter no longer depends on a log statement. Results, log texts, their order and the values sent to the firmware must stay as they are.

InvokeFirmwareMethod is where a firmware call becomes COM work, and its inner block holds the whole WMI sequence. It creates the locator, connects to the namespace, sets the proxy blanket, runs the query, walks the enumerator, fetches the class, spawns the input parameters, sets them, executes the method and converts the answer. The bool `ok` carries success from one stage to the next, and a local lambda called `step` does the failure logging.

The most fragile part is how the parameters are set. Each PutWord call stands inside the argument list of a FileLog call, because PutWord returns an HRESULT that is wanted only for the log. The present comment even warns that removing such a log line would also remove the parameter. A warning like that describes a trap and leaves it in place, so I want the code itself to be safe against it.

The second problem is the flag. Because `ok` and the lambda belong to the function body, no stage can be lifted out or read alone. The output stage shows this best: it tests `ok` before Get, again around VariantChangeType, and once more before writing `out`. With early returns the same logic reads from top to bottom.

I move four things into the unnamed namespace. Step replaces the lambda and takes the same two arguments. The lambda also assigned each outcome to the outer `hr`, but inside the inner block nothing reads `hr` except the lambda itself, so a free function loses nothing. ConnectWmi covers the locator, ConnectServer and the proxy blanket. LastInstancePath covers the enumerator loop, and ReadOutput covers the conversion of the answer.

PutWord keeps its job of sending the 32-bit pattern as VT_I4, but it now logs its own outcome and returns nothing. It takes a label beside the property name, because the two differ in one case: the DataIndex parameter of SystemConfigEx is logged as "Index" today. Deriving the label from the property name would change that line to "DataIndex", so I pass both.

Take GetBufferData with index 4. At present the FileLog call evaluates PutWord for L"Index" with 4, and when Put returns S_OK the line reads "Index, Error code = 0x0". In the new form PutWord puts the same 4 under L"Index" and then logs with "%s, Error code = 0x%hx" and the label "Index", which gives the same text. FileLog follows the Windows rule that "%s" in a narrow format is narrow text, so a `const char*` label is the right type.

Now take a SystemConfigEx call with function "0x80000025" and index 0. Today it sets Sig, Func, DataSig and DataIndex in that order, with log labels Sig, Func, DataSig and Index. The new calls keep that order and those labels. FunctionNumber still turns the text into 0x80000025, and the cast in PutWord still keeps the bit pattern. A refused Put is still only logged, and ExecMethod runs regardless.

On the output side, suppose DataN converts to 3. The present lines log "DataN: 3", store 3 in `out`, then log "Output: 3" and "VariantClear", and set `result` to 0. ReadOutput does the same in the same order and returns true, upon which the caller sets `result` to 0. If the conversion fails, both forms log the type mismatch with the two-space text "Get result failed:  0x%hx" and leave `out` untouched. That last property matters, because callers recognise a failed read by the value they started with.

I leave the query, class lookup, GetMethod, SpawnInstance and ExecMethod in InvokeFirmwareMethod. Each is a single call that feeds an interface to a later one, and several need local BSTRs or pointers that live there. Moving them too would mean helpers with long argument lists and little of their own to explain. The flag `ok` therefore survives, but it now joins a short row of steps.

The alternative of a session object that owns the connection across several calls is tempting, since the connection now has a function of its own. I don't take it. The header describes each call as a COM session of its own, and keeping a connection open would change when COM is initialised and what gets logged. This work is about structure only.

Interface lifetime needs a check. The inner block exists so that interfaces are released before CoUninitialize, and that still holds: the helpers' locals are released when they return, and the remaining interfaces go at the end of the block. One thing does shift, namely that the locator is now released as soon as ConnectWmi returns instead of at the end of the block. The services pointer holds its own reference, as COM requires, so this should be harmless, although the platform layer's implementation is still worth a look.

The instance loop keeps its details. It ignores the result of Next and stops when nothing is returned or the pointer is null. It keeps the path of the last instance, and without any instance it leaves `objectPath` empty while still succeeding. Only a failing Get of __RELPATH ends the call. In the new form these outcomes are two plain returns, one true and one false, where the loop condition used to carry the second. ExecMethod still receives the empty path and gives its verdict on it.

The opening comment of the file says that InvokeFirmwareMethod does all the COM work, which stops being exact once helpers share it, so I reword it. The warning about log lines goes, because its reason is gone. The explanation that a result of 0 means only that `out` holds the firmware's verdict moves to ReadOutput, where the choice between DataN and ErrorCode is made. No signature in the class changes.

The present tests of BootCurrentStatusText and BootStatisticText go through this function, so they should pass unaltered and already guard the results. The gap worth pinning is the log. A useful test would run one SystemConfigEx call and one GetBufferData call and compare the sequence of lines, including the "Index" label for DataIndex. Another would let the provider return a value that is not a number and check that the result is 1 and the output variable keeps its starting value.

@@ -1,9 +1,9 @@
 /*
  * Calls the firmware's methods through WMI and turns the answers into two quoted JSON texts.
- * InvokeFirmwareMethod does all the COM work; the header's wrappers only choose its arguments. A
- * reading takes two steps: a SystemConfig or SystemConfigEx call names the data block, then
- * GetBufferData fetches words by index alone. The client itself remembers only the signature, so
- * no call for another block may come between the two steps.
+ * InvokeFirmwareMethod and its helpers do all the COM work; the header's wrappers only choose its
+ * arguments. A reading takes two steps: a SystemConfig or SystemConfigEx call names the data block,
+ * then GetBufferData fetches words by index alone. The client itself remembers only the signature,
+ * so no call for another block may come between the two steps.
  */
 #include "FirmwareWmi.h"
 
@@ -21,6 +21,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether one COM or WMI step succeeded. A failure is logged with `failure`, a format whose one
+// conversion takes the HRESULT.
+bool Step(HRESULT outcome, const char* failure) {
+  if (FAILED(outcome))
+    FileLog(failure, outcome);
+  return SUCCEEDED(outcome);
+}
+
+// Connects to the WMI namespace of the firmware's class. The locator is needed only for that and
+// is released on return.
+bool ConnectWmi(ComPtr<IWbemServices>* services) {
+  ComPtr<IWbemLocator> locator;
+  if (!Step(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                             locator.GetVoidAddress()),
+            "CoCreateInstance failed: 0x%hx"))
+    return false;
+  ScopedBstr nameSpace(L"ROOT\\WMI");
+  if (!Step(locator->ConnectServer(nameSpace.text, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                   services->GetAddressOf()),
+            "ConnectServer failed: 0x%hx"))
+    return false;
+  return Step(CoSetProxyBlanket(services->Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                EOAC_NONE),
+              "CoSetProxyBlanket failed: 0x%hx");
+}
+
+// Runs through all instances and keeps the path of the last. Without an instance the path stays
+// as it was, which is no failure; only a path that cannot be read is one.
+bool LastInstancePath(IEnumWbemClassObject* enumerator, std::wstring* objectPath) {
+  for (;;) {
+    ComPtr<IWbemClassObject> instance;
+    ULONG returned = 0;
+    enumerator->Next(WBEM_INFINITE, 1, instance.GetAddressOf(), &returned);
+    if (returned == 0 || !instance)
+      return true;
+    ScopedVariant path;
+    if (!Step(instance->Get(L"__RELPATH", 0, &path.value, nullptr, nullptr),
+              "Get properties failed: 0x%hx"))
+      return false;
+    if (path.value.vt == VT_BSTR && path.value.bstrVal != nullptr)
+      *objectPath = path.value.bstrVal;
+  }
+}
 
 // A function number as hexadecimal text, kept as its 32-bit pattern ("0x80000001" does not fit a
 // signed long of 32 bits); 0 for text that is not hexadecimal.
@@ -37,13 +82,40 @@
   return static_cast<uint32_t>(value);
 }
 
+// Sets one input parameter and logs the outcome under `label`. A setting that is refused is only
+// logged: the firmware answers what it makes of it.
 // WMI takes 32-bit integers, unsigned ones too, as VT_I4. The cast keeps the bits: 0x80000001
 // travels as -2147483647.
-HRESULT PutWord(IWbemClassObject* object, const wchar_t* name, uint32_t word) {
+void PutWord(IWbemClassObject* object, const wchar_t* name, const char* label, uint32_t word) {
   ScopedVariant value;
   value.value.vt = VT_I4;
   value.value.lVal = static_cast<LONG>(word);
-  return object->Put(name, 0, &value.value, 0);
+  const HRESULT hr = object->Put(name, 0, &value.value, 0);
+  FileLog("%s, Error code = 0x%hx", label, hr);
+}
+
+// Reads the one output value of a method; `out` is written only on success. GetBufferData answers
+// with data and the other methods with an error code, so success for those means only that `out`
+// holds the firmware's verdict, which callers must check as well.
+bool ReadOutput(IWbemClassObject* outParameters, bool bufferData, int32_t* out) {
+  ScopedVariant output;
+  if (!Step(outParameters ? outParameters->Get(bufferData ? L"DataN" : L"ErrorCode", 0,
+                                               &output.value, nullptr, nullptr)
+                          : WBEM_E_NOT_FOUND,
+            "Get result failed:  0x%hx"))
+    return false;
+  // Converts whatever type the provider returned, so that reading lVal is valid.
+  ScopedVariant number;
+  if (FAILED(VariantChangeType(&number.value, &output.value, 0, VT_I4))) {
+    FileLog("Get result failed:  0x%hx", WBEM_E_TYPE_MISMATCH);
+    return false;
+  }
+  const int32_t value = number.value.lVal;
+  FileLog(bufferData ? "DataN: %d" : "ErrorCode: %d", value);
+  *out = value;
+  FileLog("Output: %d", value);
+  FileLog("VariantClear");
+  return true;
 }
 
 // Callers start their word at -1, so a failed read, which leaves it untouched, also falls outside
@@ -107,115 +179,55 @@
   {
     // The interfaces live in this inner block so that they are released before CoUninitialize runs
     // below; releasing them afterwards would call into COM when it may already be shut down.
-    ComPtr<IWbemLocator> locator;
     ComPtr<IWbemServices> services;
     ComPtr<IEnumWbemClassObject> enumerator;
     ComPtr<IWbemClassObject> cls, inClass, inParameters, outParameters;
     std::wstring objectPath;
     // Each step runs only when the ones before it succeeded; the first failure is logged.
-    auto step = [&hr](HRESULT outcome, const char* failure) {
-      hr = outcome;
-      if (FAILED(hr))
-        FileLog(failure, hr);
-      return SUCCEEDED(hr);
-    };
-    bool ok = step(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWbemLocator, locator.GetVoidAddress()),
-                   "CoCreateInstance failed: 0x%hx");
-    if (ok) {
-      ScopedBstr nameSpace(L"ROOT\\WMI");
-      ok = step(locator->ConnectServer(nameSpace.text, nullptr, nullptr, nullptr, 0, nullptr,
-                                       nullptr, services.GetAddressOf()),
-                "ConnectServer failed: 0x%hx");
-    }
-    ok = ok && step(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                      RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                      EOAC_NONE),
-                    "CoSetProxyBlanket failed: 0x%hx");
+    bool ok = ConnectWmi(&services);
     if (ok) {
       ScopedBstr language(L"WQL");
       ScopedBstr query(L"SELECT * FROM KovoBackupWmi");
-      ok = step(services->ExecQuery(language.text, query.text,
+      ok = Step(services->ExecQuery(language.text, query.text,
                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                     enumerator.GetAddressOf()),
                 "ExecQuery failed: 0x%hx");
     }
-    // Runs through all instances and keeps the path of the last; without an instance the path
-    // stays empty.
-    while (ok) {
-      ComPtr<IWbemClassObject> instance;
-      ULONG returned = 0;
-      enumerator->Next(WBEM_INFINITE, 1, instance.GetAddressOf(), &returned);
-      if (returned == 0 || !instance)
-        break;
-      ScopedVariant path;
-      ok = step(instance->Get(L"__RELPATH", 0, &path.value, nullptr, nullptr),
-                "Get properties failed: 0x%hx");
-      if (ok && path.value.vt == VT_BSTR && path.value.bstrVal != nullptr)
-        objectPath = path.value.bstrVal;
-    }
+    ok = ok && LastInstancePath(enumerator.Get(), &objectPath);
     if (ok) {
       // WMI ignores case in class names, so this is the class queried above. Its definition is
       // needed because GetMethod works on a class and not on an instance.
       ScopedBstr className(L"KOVOBackupWMI");
-      ok = step(services->GetObject(className.text, 0, nullptr, cls.GetAddressOf(), nullptr),
+      ok = Step(services->GetObject(className.text, 0, nullptr, cls.GetAddressOf(), nullptr),
                 "GetObject failed: 0x%hx");
     }
-    ok = ok && step(cls->GetMethod(method, 0, inClass.GetAddressOf(), nullptr),
+    ok = ok && Step(cls->GetMethod(method, 0, inClass.GetAddressOf(), nullptr),
                     "GetMethod failed: 0x%hx");
     // GetMethod can succeed and leave `inClass` null for a method without input parameters; that
     // counts as a failure here.
-    ok = ok && step(inClass ? inClass->SpawnInstance(0, inParameters.GetAddressOf())
+    ok = ok && Step(inClass ? inClass->SpawnInstance(0, inParameters.GetAddressOf())
                             : WBEM_E_INVALID_METHOD,
                     "SpawnInstance failed: 0x%hx");
     if (ok) {
-      // A setting that is refused is only logged: the firmware answers what it makes of it.
       if (bufferData) {
-        // PutWord runs inside the log call's arguments, here and below: removing such a log line
-        // would also remove the parameter.
-        FileLog("Index, Error code = 0x%hx",
-                PutWord(inParameters.Get(), L"Index", static_cast<uint32_t>(index)));
+        PutWord(inParameters.Get(), L"Index", "Index", static_cast<uint32_t>(index));
       } else {
-        FileLog("Sig, Error code = 0x%hx", PutWord(inParameters.Get(), L"Sig", signature_));
-        FileLog("Func, Error code = 0x%hx",
-                PutWord(inParameters.Get(), L"Func", FunctionNumber(func)));
-        FileLog("DataSig, Error code = 0x%hx", PutWord(inParameters.Get(), L"DataSig", dataSig));
-        // Only SystemConfigEx is given the index, under the name DataIndex; for SystemConfig it is
-        // ignored.
+        PutWord(inParameters.Get(), L"Sig", "Sig", signature_);
+        PutWord(inParameters.Get(), L"Func", "Func", FunctionNumber(func));
+        PutWord(inParameters.Get(), L"DataSig", "DataSig", dataSig);
+        // Only SystemConfigEx is given the index, under the name DataIndex but logged as "Index";
+        // for SystemConfig it is ignored.
         if (std::wstring(method) == L"SystemConfigEx")
-          FileLog("Index, Error code = 0x%hx",
-                  PutWord(inParameters.Get(), L"DataIndex", static_cast<uint32_t>(index)));
+          PutWord(inParameters.Get(), L"DataIndex", "Index", static_cast<uint32_t>(index));
       }
       ScopedBstr path(objectPath.c_str());
       ScopedBstr name(method);
-      ok = step(services->ExecMethod(path.text, name.text, 0, nullptr, inParameters.Get(),
+      ok = Step(services->ExecMethod(path.text, name.text, 0, nullptr, inParameters.Get(),
                                      outParameters.GetAddressOf(), nullptr),
                 "ExecMethod failed: 0x%hx");
     }
-    if (ok) {
-      // GetBufferData answers with data and the other methods with an error code, so a result of 0
-      // from those means only that `out` holds the firmware's verdict, which callers must check as
-      // well.
-      ScopedVariant output;
-      ok = step(outParameters ? outParameters->Get(bufferData ? L"DataN" : L"ErrorCode", 0,
-                                                   &output.value, nullptr, nullptr)
-                              : WBEM_E_NOT_FOUND,
-                "Get result failed:  0x%hx");
-      ScopedVariant number;
-      // Converts whatever type the provider returned, so that reading lVal is valid.
-      if (ok && FAILED(VariantChangeType(&number.value, &output.value, 0, VT_I4))) {
-        FileLog("Get result failed:  0x%hx", WBEM_E_TYPE_MISMATCH);
-        ok = false;
-      }
-      if (ok) {
-        const int32_t value = number.value.lVal;
-        FileLog(bufferData ? "DataN: %d" : "ErrorCode: %d", value);
-        *out = value;
-        FileLog("Output: %d", value);
-        FileLog("VariantClear");
-        result = 0;
-      }
-    }
+    if (ok && ReadOutput(outParameters.Get(), bufferData, out))
+      result = 0;
   }
   if (result == 0)
     FileLog("Release");
